When a service's section in the settings file has several mistakes, such as no address and two bad timeouts, loading it reports just the first one. The person setting up the service corrects it, tries again and only then learns of the next. We want a single error that names every unusable address or timeout of the section, so that the section can be corrected in one go. It should stay a `SoapError` of kind `Address`, and a section with one mistake should give the same message as today. A settings file that cannot be read should still fail at once.

`serviceEndpoint` reads the address first, then the CA file, then `timeout_seconds` and `connect_timeout_seconds`. Each check that fails calls `badSetting`, which throws, so the first mistake ends the reading and the settings after it are not looked at. The error is accurate as far as it goes, but it says nothing about the rest of the section.

Take a section `[pamcard]` with no `address`, `timeout_seconds=abc` and `connect_timeout_seconds=0`. Today the exception says only that no address is configured. Once an address is filled in, the next attempt complains about `"abc"`, and once that is corrected, a third attempt complains about `"0"`, because the check rejects any number that is not above 0. All three mistakes are in the file from the start, and none of them depends on another, so one attempt can find them all.

The cause is that finding a mistake and throwing are the same step. I separate the two: the functions that read a setting append their message to a `QStringList` called `problems`, and `serviceEndpoint` calls `badSetting` once, after the last setting is read, if that list is not empty. For the section above, the single error then holds the missing address, the bad `timeout_seconds` and the bad `connect_timeout_seconds`, in the order in which they are read.

One alternative is to let `seconds` go on throwing and to catch the `SoapError` around each call, collecting the texts. That uses exceptions for ordinary flow inside one function and needs a try block for each setting. Passing the list by reference is shorter, and the signature of `seconds` shows that it may report something. I also prefer the list to a small class that holds the settings, the service name and the problems, because only two helper functions need it.

The two address checks move into a helper, `serviceAddress`, which has the same role for the address that `seconds` has for a timeout. The checks exclude each other: an empty text is reported as a missing address, and the function returns before `isHttpAddress` is asked. Without that early return, a missing address would be listed twice, the second time as not being an http or https address. That is no longer guaranteed by a throw, so it has to be explicit.

`seconds` now has to return something after a bad value, and the fallback is the obvious choice. It must not let a bad timeout pass silently as the default, though. This cannot happen, because the same branch appends to `problems`, and `serviceEndpoint` throws before it returns an endpoint whenever that list has an entry. I put a comment on that return, since it would otherwise look as if bad values were tolerated. An absent key still takes the fallback without any report.

The message texts stay as they are, including the way each names the file: the address messages use `path`, while the timeout message uses `settings.fileName()`. The two could probably differ when the configured path is relative, so I pass `path` to `serviceAddress` instead of switching it to the other form. Joining a list of one gives that one text unchanged. With a valid address, `timeout_seconds=90000` and `connect_timeout_seconds=5`, both the present and the new code report only that `timeout_seconds` is not a number of seconds and quote `"90000"`, which is above the limit of 86400. For several problems I join with a semicolon and a space, which keeps the text on one line where the messages themselves do. Each part repeats the section and the file, which is a little wordy, but each part can then be understood by itself.

An unreadable settings file is a different case. If `settings.status()` reports an error, nothing read from the file can be trusted, and a list of missing settings would only distract from the real cause. That check keeps calling `badSetting` directly. The comment at the top of the file says that an unusable address or timeout ends in `badSetting`, and it has to describe the collecting as well. Callers need no change: the function that builds the `pamcard` service passes the endpoint straight on, and the exception type and kind are the same as before.

A test should write a section with a missing address and two bad timeouts, and check that the one exception has kind `Address` and that its message names `address`, `timeout_seconds` and `connect_timeout_seconds`. A second test should give an address that is not http or https together with one bad timeout, and expect both. A third should pin the exact text for a single bad timeout, so that the unchanged message is covered too.

@@ -1,8 +1,9 @@
 /*
  * Reads how to reach a SOAP service from an INI file with one section per service. The address is
- * required; the CA file and the two timeouts are optional. A file, address or timeout that cannot
- * be used ends in badSetting, which throws a SoapError of kind Address naming the setting or file
- * concerned.
+ * required; the CA file and the two timeouts are optional. A settings file that cannot be used
+ * ends in badSetting at once. An address or timeout that cannot be used is collected with the
+ * others of its section, and badSetting then names them together. badSetting throws a SoapError
+ * of kind Address.
  */
 #include "webservices/servicesettings.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 
@@ -25,8 +27,25 @@
     throw soap::SoapError(soap::SoapError::Kind::Address, message);
 }
 
+// The address of a service. One that is missing or cannot be used is added to problems.
+QUrl serviceAddress(const QSettings& settings, const QString& service, const QString& path, QStringList& problems)
+{
+    const QString text = settings.value(service + QStringLiteral("/address")).toString().trimmed();
+    // A missing address is one problem, not also an address of the wrong kind.
+    if (text.isEmpty()) {
+        problems.append(QStringLiteral("No address is configured for the %1 service (address of [%1] in %2)")
+                            .arg(service, path));
+        return QUrl();
+    }
+    const QUrl address(text, QUrl::StrictMode);
+    if (!soap::isHttpAddress(address))
+        problems.append(QStringLiteral("The address of [%1] in %2 is not an http or https address").arg(service, path));
+    return address;
+}
+
+// A timeout of a service, given in seconds. One that cannot be used is added to problems.
 std::chrono::milliseconds seconds(const QSettings& settings, const QString& service, const QString& key,
-                                  std::chrono::milliseconds fallback)
+                                  std::chrono::milliseconds fallback, QStringList& problems)
 {
     const QVariant value = settings.value(service + QLatin1Char('/') + key);
     // Only an absent key takes the fallback; one that is present but empty fails the conversion
@@ -36,9 +55,12 @@
     bool ok = false;
     const double number = value.toString().toDouble(&ok);
     // Upper bound: a day, far beyond any sensible call, keeps the milliseconds in range.
-    if (!ok || number <= 0 || number > 86400)
-        badSetting(QStringLiteral("%1 of [%2] in %3 is not a number of seconds: \"%4\"")
-                       .arg(key, service, settings.fileName(), value.toString()));
+    if (!ok || number <= 0 || number > 86400) {
+        problems.append(QStringLiteral("%1 of [%2] in %3 is not a number of seconds: \"%4\"")
+                            .arg(key, service, settings.fileName(), value.toString()));
+        // Never reaches a caller: serviceEndpoint throws when there are problems.
+        return fallback;
+    }
     // Fractions of a second count: 2.5 gives 2500 ms.
     return std::chrono::milliseconds(static_cast<long long>(number * 1000));
 }
@@ -66,17 +88,17 @@
     if (settings.status() != QSettings::NoError)
         badSetting(QStringLiteral("The settings file %1 cannot be read").arg(path));
 
+    // The whole section is read before anything is reported, so that one error names every problem.
+    QStringList problems;
     soap::Endpoint endpoint;
-    const QString address = settings.value(service + QStringLiteral("/address")).toString().trimmed();
-    if (address.isEmpty())
-        badSetting(QStringLiteral("No address is configured for the %1 service (address of [%1] in %2)").arg(service, path));
-    endpoint.address = QUrl(address, QUrl::StrictMode);
-    if (!soap::isHttpAddress(endpoint.address))
-        badSetting(QStringLiteral("The address of [%1] in %2 is not an http or https address").arg(service, path));
+    endpoint.address = serviceAddress(settings, service, path, problems);
     endpoint.caFile = settings.value(service + QStringLiteral("/ca_file")).toString();
     // The endpoint's own initial values serve as the fallbacks, so no defaults are repeated here.
-    endpoint.timeout = seconds(settings, service, QStringLiteral("timeout_seconds"), endpoint.timeout);
-    endpoint.connectTimeout = seconds(settings, service, QStringLiteral("connect_timeout_seconds"), endpoint.connectTimeout);
+    endpoint.timeout = seconds(settings, service, QStringLiteral("timeout_seconds"), endpoint.timeout, problems);
+    endpoint.connectTimeout =
+        seconds(settings, service, QStringLiteral("connect_timeout_seconds"), endpoint.connectTimeout, problems);
+    if (!problems.isEmpty())
+        badSetting(problems.join(QStringLiteral("; ")));
     return endpoint;
 }
 
